The wizard fuzz target chooses presets but hardly checks what a choice does. A menu that applied another preset's settings, or wrong values, would pass as long as no value is NaN and the host hears nothing.

Whatever reaches the effect after a choice should come from that preset's own records, with the recorded value or that value limited to 0..1. Choosing the same preset again should leave the parameters as they were. Opening the editor again on the same file, good or bad, should give the same messages, entries and records. Parameters should start from the same values for each input, so that failures replay alone.

The target opens the editor on a fuzzed wizard file, checks the records it finds, and then runs through the menu's entries, up to 256 of them, setting the menu's value and calling `valueChanged`. After each choice it checks only that the menu has gone back to 0. After the loop it checks that `gAutomations` is 0 and that no message was shown. `Effect::setParameter` adds one more check, that the value is not NaN.

None of these checks connects a choice to the records it should apply. `WizardEntry` carries a `presetNumber`, a `parameterIndex` and a `value`, and the present loop over the records confirms that the preset number lies inside the menu and that the value is finite. Once the presets are chosen, the records are not consulted again. The most important property of a wizard menu, that a preset applies its own settings, is therefore untested.

Take a file whose preset 1 has one record, parameter 1 at 0.25, and whose preset 2 has one record, parameter 1 at 0.75. Suppose the editor is off by one and applies preset 2 when preset 1 is chosen. Under the present code `setParameter(1, 0.75f)` arrives, 0.75 is not NaN, the menu returns to 0, no automation is counted, and the input passes.

To catch this, the effect has to remember what it was told. Looking at `values` afterwards is not enough, because a wrong value followed by a right one leaves no trace there, and an index outside the eight parameters is dropped by the early return. So I note every call of `setParameter` as a `Change` before that return. With the example above, the noted change is index 1 with 0.75, the only record of preset 1 for index 1 says 0.25, `isFromPreset` returns false and the check aborts.

I compare in one direction only: each change must have a matching record in the chosen preset. The opposite claim, that each record must arrive as a change, depends on what the editor does with a record whose index is no parameter, and possibly on how it treats entry 0, to which the menu returns after a choice. That still has to be checked in the editor before a fuzz target may insist on it, since a false alarm here would stop every run.

The value needs some care as well. The existing checks only require a record's value to be finite, so 1.5 is allowed. The editor's `parameterChanged` is documented as taking a value already within 0..1, so somewhere on the way a limit may apply. I accept the value as recorded or limited to 0..1: for a record of 1.5, both 1.5 and 1 pass, while 0.5 fails. For a record already in range the two accepted values are the same number, so the check is exact there.

A preset may also name the same parameter twice, for instance parameter 1 at 0.2 and then at 0.7. Both changes match a record, so `isFromPreset` accepts both. This is why it looks for any matching record instead of stopping at the first one with the right index.

Duplicates also make it worth choosing each preset twice. The first choice ends with some set of values, and a second choice of the same preset should end with exactly the same set. In the 0.2 and 0.7 example, applying the records in order gives 0.7 both times. If a choice depended on the previous state, for example by adding to the current value, the two results would probably differ. I copy `values` after the first choice and compare after the second, which holds whether or not the editor skips a value that is already set.

The reading of the file deserves a similar check. The editor is documented as reading the skin again at every open, so two openings on unchanged bytes should agree. A difference would suggest state left over from the previous build, such as records that were not cleared, or a parser that uses memory it never wrote. The present target opens once per input and cannot notice either unless another check happens to fail.

For that I need a copy of what an opening produced, because the editor's lists are rebuilt at each open and the menu is deleted with the frame. `Reading` holds the messages, the entry texts and the records by value, and `openSkin` does the close, open and copy in one place. The second opening comes after the presets have been chosen, so it also shows that choosing presets does not change how the file is read. By then the check that the choices showed no message has already run, which matters because `openSkin` clears `gMessages`.

Files that fail should be compared too. The failure branch keeps its existing conditions: a known message, no menu, no records and no views. It then opens a second time and expects the same message and the same emptiness. With a file that lacks its settings tag, for instance, both readings should hold that one message and no presets or records. Without this, an error path that left something behind for the next open would only show up under a later, unrelated input.

That leads to replays. `gEffect` lives as long as the program, so its parameter values carry over from one input to the next. When a failure depends on them, the saved input may pass on its own. Calling `reset` at the start of each input puts every parameter at 0 and forgets the noted changes, so the effect no longer brings earlier inputs into the run.

The cost is a second opening per input and twice as many calls of `valueChanged`. The limit of 256 presets stays, and the record search for each change is linear, which is acceptable for inputs of ordinary fuzzing size. Comparing record fields with `==` is safe because a successful file has already had its values checked for NaN and infinity, and a failed one has no records to compare.

A useful seed would hold two presets that set the same parameter to different values, one preset that names a parameter twice, and one value above 1. Those three cases exercise the preset number, the repeated choice and the range rule directly. A second seed without the settings tag would cover the repeated failure. The rest of the target's conditions stay as strict as they are, including the silence towards the host.

@@ -1,8 +1,11 @@
 // Wizard files from outside: each input becomes the wizard file of a skin's wizard menu, beside
 // the module, and the editor is opened on that skin. A file that fails must say why with one of
 // the wizard's messages and leave no menu and no record behind; a file that is read must give a
-// menu whose records all belong to its entries, and choosing every preset must set only the
-// effect's parameters, never to a number that is not one, and without telling the host.
+// menu whose records all belong to its entries. What a chosen preset sets must come from its own
+// records, never be a number that is not one, and reach the effect without telling the host;
+// choosing it again must leave the parameters as they are. Opening the editor again on the same
+// file must give the same messages, menu and records.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +33,19 @@
   return opcode == audioMasterVersion ? 2300 : 0;
 }
 
+// One call of the effect's setParameter.
+struct Change {
+  VstInt32 index;
+  float value;
+};
+
 // Eight parameters that hand every change to the editor, as the plug-in's do.
 class Effect : public AudioEffectX {
  public:
   Effect() : AudioEffectX(host, 1, kParameters) {}
   void setParameter(VstInt32 index, float v) override {
     FUZZ_CHECK(!std::isnan(v));
+    changes.push_back({index, v});
     if (index < 0 || index >= kParameters) return;
     values[index] = v;
     if (skinEditor) skinEditor->parameterChanged(index, v);
@@ -43,7 +53,13 @@
   float getParameter(VstInt32 index) override {
     return index >= 0 && index < kParameters ? values[index] : 0.f;
   }
+  // Every parameter at 0 and no change noted: the state each input starts from.
+  void reset() {
+    std::fill(values, values + kParameters, 0.f);
+    changes.clear();
+  }
   float values[kParameters] = {};
+  std::vector<Change> changes;  // in the order they came, whatever their index
   xmlGuiEditor* skinEditor = nullptr;
 };
 
@@ -51,6 +67,13 @@
 std::vector<std::string> gMessages;
 Effect* gEffect = nullptr;
 xmlGuiEditor* gEditor = nullptr;
+
+// What one opening of the editor made of the wizard file.
+struct Reading {
+  std::vector<std::string> messages;
+  std::vector<std::string> presets;  // the texts of the menu's entries; empty without a menu
+  std::vector<WizardEntry> records;
+};
 
 void record(const char* caption, const char* text) {
   gMessages.push_back(std::string(caption ? caption : "") + ": " + (text ? text : ""));
@@ -77,6 +100,55 @@
     if (m == known) return true;
   return m.rfind("Error evaluating wizard parameter: ", 0) == 0 ||
          m.rfind("Error evaluating wizard value: ", 0) == 0;
+}
+
+VSTGUI::COptionMenu* wizardMenu() {
+  return dynamic_cast<VSTGUI::COptionMenu*>(gEditor->findControl(xmlGuiEditor::kFirstWizardId));
+}
+
+// Opens the editor afresh, which reads the wizard file again.
+Reading openSkin() {
+  gMessages.clear();
+  gEditor->close();
+  FUZZ_CHECK(gEditor->open(nullptr));
+  FUZZ_CHECK(gEditor->getFrame() != nullptr);
+  Reading reading;
+  reading.messages = gMessages;
+  const VSTGUI::COptionMenu* menu = wizardMenu();
+  for (long p = 0; menu && p < menu->getNbEntries(); p++)
+    reading.presets.push_back(menu->getEntryText(p));
+  const GrowableArray<WizardEntry>& entries = gEditor->getWizardEntries();
+  reading.records.assign(entries.begin(), entries.end());
+  return reading;
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+  const auto sameRecord = [](const WizardEntry& x, const WizardEntry& y) {
+    return x.wizardNumber == y.wizardNumber && x.presetNumber == y.presetNumber &&
+           x.parameterIndex == y.parameterIndex && x.value == y.value;
+  };
+  return a.messages == b.messages && a.presets == b.presets &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    sameRecord);
+}
+
+// Whether a record of the preset asks for the change, with its value as it is or limited to 0..1.
+bool isFromPreset(const Change& c, const std::vector<WizardEntry>& records, long preset) {
+  for (const WizardEntry& e : records) {
+    if (e.presetNumber != preset || e.parameterIndex != c.index) continue;
+    if (c.value == e.value || c.value == std::min(std::max(e.value, 0.f), 1.f)) return true;
+  }
+  return false;
+}
+
+// Chooses one preset and checks every change that reached the effect against the records.
+void choosePreset(VSTGUI::COptionMenu* menu, const std::vector<WizardEntry>& records,
+                  long preset) {
+  gEffect->changes.clear();
+  menu->setValue(static_cast<float>(preset));
+  gEditor->valueChanged(gEditor->getFrame()->getBackBuffer(), menu);
+  FUZZ_CHECK(menu->getValue() == 0.f);
+  for (const Change& c : gEffect->changes) FUZZ_CHECK(isFromPreset(c, records, preset));
 }
 
 }  // namespace
@@ -116,38 +188,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   writeFile(gWizardFile, data, size);
-  gMessages.clear();
   gAutomations = 0;
-  gEditor->close();
-  FUZZ_CHECK(gEditor->open(nullptr));
-  VSTGUI::CFrame* frame = gEditor->getFrame();
-  FUZZ_CHECK(frame != nullptr);
-  const GrowableArray<WizardEntry>& entries = gEditor->getWizardEntries();
-  auto* menu = dynamic_cast<VSTGUI::COptionMenu*>(gEditor->findControl(1000));
+  gEffect->reset();
+  const Reading reading = openSkin();
+  VSTGUI::COptionMenu* menu = wizardMenu();
 
   FUZZ_CHECK(gMessages.size() <= 1);
   if (!gMessages.empty()) {
     FUZZ_CHECK(isWizardMessage(gMessages[0]));
     FUZZ_CHECK(menu == nullptr);
-    FUZZ_CHECK(entries.count() == 0);
-    FUZZ_CHECK(frame->getNbViews() == 0);
+    FUZZ_CHECK(reading.records.empty());
+    FUZZ_CHECK(gEditor->getFrame()->getNbViews() == 0);
+    FUZZ_CHECK(sameReading(openSkin(), reading));
     return 0;
   }
   FUZZ_CHECK(menu != nullptr);
   FUZZ_CHECK(menu->getValue() == 0.f);
-  for (const WizardEntry& e : entries) {
+  for (const WizardEntry& e : reading.records) {
     FUZZ_CHECK(e.wizardNumber == 0);
     FUZZ_CHECK(e.presetNumber >= 0 && e.presetNumber < menu->getNbEntries());
     FUZZ_CHECK(!std::isnan(e.value) && !std::isinf(e.value));
   }
-  // Every preset, up to a few hundred.
+  // Every preset, up to a few hundred, each chosen twice.
   for (long p = 0; p < menu->getNbEntries() && p < 256; p++) {
-    menu->setValue(static_cast<float>(p));
-    gEditor->valueChanged(frame->getBackBuffer(), menu);
-    FUZZ_CHECK(menu->getValue() == 0.f);
+    choosePreset(menu, reading.records, p);
+    const std::vector<float> first(gEffect->values, gEffect->values + kParameters);
+    choosePreset(menu, reading.records, p);
+    FUZZ_CHECK(std::equal(first.begin(), first.end(), gEffect->values));
   }
   gEditor->idle();
   FUZZ_CHECK(gAutomations == 0);
   FUZZ_CHECK(gMessages.empty());
+  FUZZ_CHECK(sameReading(openSkin(), reading));
   return 0;
 }
